The damaged-line test in the move engine's line tests copies the complete saved scenario several times for each case, although the cases differ only in one short final line. The read and write helpers of the same tests also copy whole texts that their callers no longer need. This makes each further damaged value more expensive than it should be. Going from one case to the next should cost only the final line plus the read itself. Every case must keep its verdict and its line-number checks, and no case may leave traces in the text used by the next.

The expensive loop in these tests is the one over the damaged final lines. Each pass builds a complete battle text, hands it to a new AIMove and checks the verdict and the reported line. The engine has to parse the whole text every time, because the damaged line stands at its end. What the test does not have to do is produce that whole text anew for each pass, and this is what happens today.

WithLastLine takes the saved text by const reference and calls substr for everything up to the last line, which is a first copy of nearly the full scenario. It then appends the new line and a newline to that temporary. A string fresh from substr usually has little spare capacity, so the append probably reallocates and moves all the characters a second time.

The result then goes to ReadText, which also takes a const reference and constructs an std::istringstream from it. That constructor copies the text once more into the stream's own buffer. So one case costs two full copies for certain and probably a third, while the part that differs from the previous case is about ten characters.

The helpers have a milder form of the same habit. ReadText copies even a temporary that nobody else will use, such as the result of BattleFixture passed directly as its argument. Written ends with out.str() on a stream that is about to be destroyed, so the complete output is duplicated and the first version is thrown away.

A small text shows the per-case work. Take "a\nb\n3 2 1 4 2\n", which has 14 characters, with its last line starting at index 4. To test "3 2 1 4 3" today, WithLastLine copies the four leading characters, appends ten more, and ReadText copies all 14 into the stream. With a real scenario the leading part is the entire battle, and it is copied again for every case.

I want the loop to own one text and to change only its tail. A nested class LastLineText holds the string and the index where its last line starts. Its Set truncates the string to that index and appends the new line and a newline. For the small text, the index stays 4, and Set("3 2 1 4 3") writes only the ten characters after it. The leading part is never rebuilt.

That alone would still leave the copy into the stream, so the read has to borrow the buffer. ReadLent moves the string into the std::istringstream, runs the read through the CountingStreamBuffer as before, and then takes the string back with std::move(source).str(). Both the moving constructor and the str overload for an rvalue stream are C++20, and the program's headers already rely on that version, for instance through defaulted comparison operators. If a standard library lacked these overloads, the same expressions would fall back to copying and the result would still be correct.

The order inside ReadLent matters. counting.ReportLine() is called before the string leaves the source, since the counting buffer sits on top of that source and may still look at it. Only after the line is stored does the text move back. The string is returned whatever the verdict is, because a refused read is the normal case in this loop and the next pass needs the buffer just as much.

ReadText keeps its name and its meaning for the other tests, but it takes the string by value and forwards to ReadLent. A caller that passes a named string still pays for one copy and keeps its own text untouched. A caller that passes a temporary now pays for none. Written gets the matching treatment and moves the buffer out of its output stream instead of duplicating it.

I considered keeping the result of Saved in a static so that the tests share it. That would help little here: the loop calls it once, before the first case, and a test runner that starts each test in its own process would gain nothing at all. It would also make one test depend on what another computed first. The repeated work is inside the loop, so that is where I remove it.

I also considered a stream buffer of my own that merely points at the string. It would avoid even the moves, but it would have to support seeking, in case the battle reader uses it to look ahead. Giving the tests a stream with different abilities from the one they use now could change what they prove. Keeping std::istringstream as the source avoids that question. Another shortcut, feeding only the last line to the engine, would lose the check that the reported line number is right within a full file, so I reject it as well.

Reusing one buffer brings a risk that fresh strings did not have, namely that something from one case survives into the next. A long line such as "-1 -1 -1 -1 0" followed by a short one such as "3 2 1 4" must not leave characters behind. Set handles this by cutting at the fixed start before it appends, so the length always follows the current line. The engine stays a new object for each case, because a battle left behind by a refused read is no sound starting point.

The test should pin this down, since a mistake here would weaken every later case without any visible sign. After each read I compare the last line of the text with the case's own line plus its newline, which shows that a read which stops early still returns the full buffer. After the loop I set "3 2 1 4 2" again and compare the complete text with the saved one. Any change to the leading part during the passes fails there, and this takes one comparison and no extra read of the scenario.

The existing checks stay as they are: the verdict against test.read, the read-error flag, and the two bounds on the line number. LastLine gives the same answer as before and now shares its search with the new class through LastLineStart. The parsing itself costs what it did, and it probably remains the larger share of the time, so I promise no particular speed-up. What goes away is copying that grows with both the size of the scenario and the number of cases: the loop starts from one copy of the saved text, and the first longer line may enlarge that buffer once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,21 +29,32 @@
   protected:
     // Wraps the source in a CountingStreamBuffer so a failed read can report the line it stopped
     // on; the line is stored whether or not the read succeeds.
-    static bool ReadText(AIMove& engine, const std::string& text, int* line = nullptr)
-    {
-        std::istringstream source(text);
+    //
+    // The text is lent: it moves into the stream and comes back unchanged after the read, also
+    // after a refused one, so reading one text many times does not copy it each time.
+    static bool ReadLent(AIMove& engine, std::string& text, int* line)
+    {
+        std::istringstream source(std::move(text));
         CountingStreamBuffer counting(source.rdbuf());
         std::istream in(&counting);
         const bool ok = engine.Read(in, true);
+        // The line is asked for first: the counting buffer still stands on the source.
         if (line)
             *line = static_cast<int>(counting.ReportLine());
+        text = std::move(source).str();
         return ok;
+    }
+    // Reads a text of its own: a named string is copied once, a temporary not at all.
+    static bool ReadText(AIMove& engine, std::string text, int* line = nullptr)
+    {
+        return ReadLent(engine, text, line);
     }
     static std::string Written(const AIMove& engine)
     {
         std::ostringstream out;
         EXPECT_TRUE(engine.Write(out));
-        return out.str();
+        // The stream ends here, so it gives up its buffer instead of copying it.
+        return std::move(out).str();
     }
     // full.scn with a waypoint, an alternation hex and state 2, written.
     static std::string Saved()
@@ -54,20 +67,44 @@
         engine.SetAlternation(2, HexCoor(1, 4));
         return Written(engine);
     }
+    static size_t LastLineStart(const std::string& text)
+    {
+        // The text must end in '\n'. The search starts before that final newline, so it finds the
+        // newline of the line before.
+        const size_t end = text.size() - 1;
+        return text.rfind('\n', end - 1) + 1;
+    }
+    // The last line with its own newline.
     static std::string LastLine(const std::string& text)
     {
-        // The text must end in '\n'. The search starts before that final newline, so the returned
-        // line keeps its own newline.
-        const size_t end = text.size() - 1;
-        return text.substr(text.rfind('\n', end - 1) + 1);
-    }
-    static std::string WithLastLine(const std::string& text, const std::string& line)
-    {
-        // Keeps everything up to the previous newline and appends the new line with a newline, so
-        // the line count is unchanged.
-        const size_t end = text.size() - 1;
-        return text.substr(0, text.rfind('\n', end - 1) + 1) + line + "\n";
-    }
+        return text.substr(LastLineStart(text));
+    }
+
+    // One text whose last line is replaced in place. Everything before that line stays where it
+    // is, so trying another line costs the line and not the whole scenario.
+    class LastLineText
+    {
+      public:
+        explicit LastLineText(std::string text)
+            : _text(std::move(text)), _lineStart(LastLineStart(_text))
+        {
+        }
+
+        // Cuts the old line off and appends the new one with a newline, so the line count is
+        // unchanged and nothing of a longer line before it is left.
+        void Set(std::string_view line)
+        {
+            _text.resize(_lineStart);
+            _text += line;
+            _text += '\n';
+        }
+        bool Read(AIMove& engine, int* line) { return ReadLent(engine, _text, line); }
+        const std::string& Text() const { return _text; }
+
+      private:
+        std::string _text;
+        size_t _lineStart;
+    };
 };
 
 TEST_F(AIMoveLine, RoundTripsWaypointAlternationHexAndState)
@@ -104,6 +141,9 @@
 TEST_F(AIMoveLine, DamagedValuesFailWithTheirLine)
 {
     const std::string saved = Saved();
+    // All cases share this one text and replace only its last line, so the scenario is not copied
+    // again for each of them.
+    LastLineText damaged(saved);
     // With the damaged line last, this count is its 1-based number; the reader may report either
     // that line or the one after it.
     const int lines = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
@@ -125,13 +165,20 @@
         ClearReadError();
         AIMove engine;
         int line = 0;
-        EXPECT_EQ(ReadText(engine, WithLastLine(saved, test.text), &line), test.read);
+        damaged.Set(test.text);
+        EXPECT_EQ(damaged.Read(engine, &line), test.read);
         if (!test.read) {
             EXPECT_TRUE(_read_error);
             EXPECT_GE(line, lines);
             EXPECT_LE(line, lines + 1);
         }
-    }
+        // The read gives the text back whole, also when it stopped early.
+        EXPECT_EQ(LastLine(damaged.Text()), std::string(test.text) + "\n");
+    }
+    // With the saved line put back the text is the saved one again: no case changed the part that
+    // they share.
+    damaged.Set("3 2 1 4 2");
+    EXPECT_EQ(damaged.Text(), saved);
 }
 
 // ---- Arrivals and the pass over the orders ----
